The opening comment of the Cairo benchmark says that Cairo takes three times as long when it is given our display polylines instead of the paths' curves, but nothing here can measure that. The benchmark also reports one time for a whole page, so a difference from our own paint cannot be traced to filling or to outlining. With smooth edges, we want runs that draw the page from curves or from display polylines, and that time the fills, the outlines or both. The existing smooth:0 and smooth:1 runs must keep their names and drawing.

The opening comment justifies the way this yardstick is built. Cairo receives the paths' own curves because, given our display polylines, it puts a round join at every corner and takes three times as long. That is a statement about performance, and it decides what the comparison means, yet DrawPath only knows one source of geometry. Anyone who doubts the factor, or who has a newer libcairo.so.2 installed, has to rewrite the function to check it.

The second gap is in what a run reports. DrawPath fills with fillPreserve and then always strokes, so BM_CairoDrawBusyPage gives one time for both kinds of work. If our paint comes out slower or faster than Cairo, that number does not say whether the scan conversion of fills or the widening of outlines is responsible. The two questions belong together, because the claim about joins is really a claim about the stroke. A polyline run that cannot separate the stroke would only half answer it.

I want two independent choices: where the geometry comes from, and which parts of a path are drawn. DrawPath currently mixes tracing and painting, with the node loop at its start and the colours and the pen at its end. I split the tracing off into TraceCurves, which keeps the node loop as it is and takes closed as a parameter. Beside it goes TracePolylines, with the same parameters, which walks path.polylines. DrawPath then picks one of the two and does the painting.

The polylines cost nothing to obtain. The line that computes closed already reads path.polylines.size(), so the display cache is filled by the time the page is drawn, and each entry is an array of CPointF in document units. I map each point with DocToDevicef, which gives floats, and not with DocToDevice, which rounds to whole pixels. Rounding would move the corners and make the two sources differ in more than the number of segments.

For the parts I use two bits, kPartFill with value 1 and kPartOutline with value 2, and kPartBoth for their union, 3. They sit next to the existing integer constants and serve directly as benchmark arguments. I considered two separate bools, but they would allow a run that draws nothing, and the call would be harder to read. With the bits, the existing benchmark passes kPartBoth, and both tests in DrawPath come out as they do today.

Drawing only fills has one trap. fillPreserve leaves the current path in the context so that the stroke can use it, and the stroke then consumes it. If I merely skipped the stroke, the next object's moveTo would start another subpath of the same path. The second fill would cover both shapes, the third would cover three, and the time would grow with the number of objects. So the fill-only branch calls newPath before it returns. That function is already a member of CCairo, so no further symbol has to be loaded.

Hollow paths need a decision in fill-only runs as well. Such a path has nothing to fill, and tracing it only to discard it would charge the fill time for work that no fill needs. DrawPath therefore returns before tracing when the path is neither filled nor to be outlined. In outline-only runs a filled path still counts as filled when closed is computed, so a single filled subpath keeps its closing segment, and its outline is the same one that the full drawing strokes.

Take a filled path with one subpath whose display polyline has 9 points. Under the present lines it is traced from its nodes, filled and stroked, whatever the caller wants to learn. With polylines chosen and parts equal to 3, it becomes one moveTo, eight lineTo calls and one closePath, followed by the same fillPreserve and stroke. With parts equal to 1 the stroke is replaced by newPath, and with parts equal to 2 the fill colour and fillPreserve are skipped.

Now take a path whose brushStyle is kBrushHollow. At present it is traced and stroked, with closed false. With parts equal to 3 that remains so, and with parts equal to 2 it is the same again, since it never had a fill. With parts equal to 1 it makes no Cairo calls at all. For a pen width of 0 nothing changes either, because std::max(path.penWidth, 1) still raises it to one unit before the line width is set.

I do not add the new arguments to BM_CairoDrawBusyPage itself. Its reported names contain its arguments, so every name would change, and any saved results or filters that use them would stop matching. Instead, the body becomes DrawBusyPage, which takes smooth, polylines and parts, and the existing benchmark becomes one call with range(0) != 0, curves and kPartBoth. Its arguments are 0 and 1, so testing smooth sets kAntialiasNone exactly where the comparison of range(0) with 0 does now.

The new benchmark, BM_CairoDrawBusyPageParts, always uses smooth edges. The claim concerns round joins as they are drawn by default, and doubling the runs for the unsmoothed case would add lines to the report without answering either question. Two geometry sources times three part choices give six runs. The one with curves and both parts repeats the smooth:1 drawing, which I accept, because ratios are best read from neighbouring runs with the same set-up.

The part times should not be expected to add up exactly. Every run prepares the white page anew, and paths that are both filled and outlined are traced once in the fill run and once in the outline run. The sum of parts 1 and 2 should therefore probably lie somewhat above parts 3. The comment on DrawBusyPage says that the page is cleared in each run, so that a reader does not take the excess for an error.

The opening comment keeps its explanation, but now names the benchmark that lets someone check it. There is no automatic assertion worth making on a time. What I would check by hand is that the two smooth names are still listed, that the six new ones appear, and that each finishes without an error when the library is present. A pixel comparison would be the stricter check of the fill-only case: after two separate filled boxes, the first must still have its own colour, which fails if newPath is forgotten.

@@ -1,7 +1,8 @@
 // The busy page drawn by Cairo, the 2-D library most Linux programs draw with, as the yardstick of our own
 // paint (BM_DrawPageThreads, split:0). Cairo is given the paths' own curves, mapped to the same pixels,
 // with the same pen widths and round joins, and flattens them its own way: given our display polylines
-// instead, it puts a round join at every one of their corners and takes three times as long. The
+// instead, it puts a round join at every one of their corners and takes three times as long.
+// BM_CairoDrawBusyPageParts measures that, and the fills and the outlines apart from each other. The
 // library comes with the toolkit the editor is built on; it is loaded here, not linked, so that no
 // development package is needed for it.
 
@@ -63,17 +64,17 @@
 
 constexpr int kFormatRgb24 = 1, kAntialiasNone = 1, kFillEvenOdd = 1, kLineJoinRound = 1, kLineCapRound = 1;
 
+// What a run draws of the paths: their fills, their outlines or, with both bits, the whole of them.
+constexpr int kPartFill = 1, kPartOutline = 2, kPartBoth = kPartFill | kPartOutline;
+
 void SetColour(const CCairo& cairo, CCairo::Context context, uint32_t colour) {
     cairo.setSourceRgb(context, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
                        (colour >> 16 & 0xFF) / 255.0);
 }
 
-// One path as our smooth paint draws it: the subpaths filled under the even-odd rule, then outlined by a
-// round pen, all round when a filled path has one subpath.
-void DrawPath(const CCairo& cairo, CCairo::Context context, const CGraphicObject& object,
-              const CPathShape& path, const CViewMapping& mapping) {
-    const bool filled = path.brushStyle != kBrushHollow;
-    const bool closed = filled && path.polylines.size() == 1;
+// Adds the path's own curves to the context's current path, straight segments as lines.
+void TraceCurves(const CCairo& cairo, CCairo::Context context, const CPathShape& path,
+                 const CViewMapping& mapping, bool closed) {
     for (const auto& nodes : path.subpaths) {
         if (!nodes || nodes->GetSize() < 2)
             continue;
@@ -90,9 +91,46 @@
         if (closed)
             cairo.closePath(context);
     }
-    if (filled) {
+}
+
+// Adds the path's display polylines to the context's current path, every flattened point a corner.
+void TracePolylines(const CCairo& cairo, CCairo::Context context, const CPathShape& path,
+                    const CViewMapping& mapping, bool closed) {
+    for (const auto& points : path.polylines) {
+        if (!points || points->GetSize() < 2)
+            continue;
+        const CPointF start = mapping.DocToDevicef((*points)[0]);
+        cairo.moveTo(context, start.x, start.y);
+        for (std::size_t i = 1; i < points->GetSize(); ++i) {
+            const CPointF corner = mapping.DocToDevicef((*points)[i]);
+            cairo.lineTo(context, corner.x, corner.y);
+        }
+        if (closed)
+            cairo.closePath(context);
+    }
+}
+
+// One path as our smooth paint draws it: the subpaths filled under the even-odd rule, then outlined by a
+// round pen, all round when a filled path has one subpath. parts can leave out the fill or the outline.
+void DrawPath(const CCairo& cairo, CCairo::Context context, const CGraphicObject& object,
+              const CPathShape& path, const CViewMapping& mapping, bool polylines, int parts) {
+    const bool filled = path.brushStyle != kBrushHollow;
+    const bool outlined = (parts & kPartOutline) != 0;
+    if (!filled && !outlined)
+        return;
+    const bool closed = filled && path.polylines.size() == 1;
+    if (polylines)
+        TracePolylines(cairo, context, path, mapping, closed);
+    else
+        TraceCurves(cairo, context, path, mapping, closed);
+    if (filled && (parts & kPartFill) != 0) {
         SetColour(cairo, context, object.color);
         cairo.fillPreserve(context);
+    }
+    if (!outlined) {
+        // The fill kept the path for the pen; left there, it would be filled again with the next one.
+        cairo.newPath(context);
+        return;
     }
     const float units = static_cast<float>(std::max(path.penWidth, 1));
     cairo.setLineWidth(context, std::max(std::min(units * mapping.GetScale(), units), 1.0f));
@@ -100,9 +138,10 @@
     cairo.stroke(context);
 }
 
-// The busy page fitted into 1280 x 800 on one thread, with Cairo's default smooth edges (smooth:1) or
-// none (smooth:0).
-void BM_CairoDrawBusyPage(benchmark::State& state) {
+// Times the busy page fitted into 1280 x 800 on one thread, with Cairo's default smooth edges or none,
+// drawn from the paths' curves or from their display polylines. Whatever the parts, the page is cleared
+// to white each time.
+void DrawBusyPage(benchmark::State& state, bool smooth, bool polylines, int parts) {
     CCairo cairo;
     if (!cairo.Load()) {
         state.SkipWithError("libcairo.so.2 is not installed");
@@ -117,7 +156,7 @@
     cairo.setFillRule(context, kFillEvenOdd);
     cairo.setLineJoin(context, kLineJoinRound);
     cairo.setLineCap(context, kLineCapRound);
-    if (state.range(0) == 0)
+    if (!smooth)
         cairo.setAntialias(context, kAntialiasNone);
     for (auto _ : state) {
         cairo.setSourceRgb(context, 1.0, 1.0, 1.0);
@@ -125,12 +164,17 @@
         for (int i = 0; i < drawing.Count(); ++i) {
             const CGraphicObject& object = *drawing.GetAt(i);
             if (const CPathShape* path = object.AsPath())
-                DrawPath(cairo, context, object, *path, mapping);
+                DrawPath(cairo, context, object, *path, mapping, polylines, parts);
         }
         cairo.surfaceFlush(surface);
     }
     cairo.destroy(context);
     cairo.surfaceDestroy(surface);
+}
+
+// The whole page from the paths' curves, with smooth edges (smooth:1) or none (smooth:0).
+void BM_CairoDrawBusyPage(benchmark::State& state) {
+    DrawBusyPage(state, state.range(0) != 0, false, kPartBoth);
 }
 BENCHMARK(BM_CairoDrawBusyPage)
     ->ArgName("smooth")
@@ -139,5 +183,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Where the time goes with smooth edges: from the curves (polylines:0) or our display polylines
+// (polylines:1), the fills (parts:1), the outlines (parts:2) or both (parts:3).
+void BM_CairoDrawBusyPageParts(benchmark::State& state) {
+    DrawBusyPage(state, true, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CairoDrawBusyPageParts)
+    ->ArgNames({"polylines", "parts"})
+    ->ArgsProduct({{0, 1}, {kPartFill, kPartOutline, kPartBoth}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pq
